The memo palette test clicks just a red cell and a white one, and checks the background, the colour kept in the record and the cell borders. Nothing there pins the colour of the text, which matters most on dark cells, where black writing would be hard to read. Please cover dark and mid-tone cells, the text colour, and a memo filled from the resulting record.

The data for `palette` has three rows, built from cells 8 and 0, so the expected backgrounds are only red and white. The body compares the `Window` colour, the `Base` colour of `TX_Mnémo`, `Fiche().Couleur` and the borders. It never looks at `QPalette::Text`. A click on the black cell that left the text black would make the memo unreadable, yet no check in this test could notice it.

The rule for the text already exists: `couleurLisibleSur` picks black or white, whichever contrasts more with the background. I could call it in the body to compute the expectation, but the test would then agree with the rule whatever the rule became. A literal expected text colour in each row says what the user must see, and a change of the threshold shows up as a failing row. The colours of the new cells are literals for the same reason, although `couleurPalette` could supply them.

The interesting cells are those near the point where the choice flips. For cell 28, (0, 128, 128), the relative luminance is about 0.170, so white wins with a contrast of about 4.8 against 4.4 for black. For cell 17, (128, 128, 128), it is about 0.216, and black wins with about 5.3 against 3.9. Cells 16, 27, 29 and 30 also need white, while the last cell, 31, needs black. With today's checks, the clicks 8 then 16 would be tested for a black background, a black `Couleur` in the record and a borderless cell 16, but not for the text colour; with the new column they must also give white text. The row 16 then 0 covers the way back: the background returns to white and the text must return to black.

Each new row clicks one cell and then a different one, like the present row for 8 then 0. That keeps the border expectation on known ground: the cell clicked last loses its border and the others have theirs. I avoid a single click on an untouched memo for these cells, because I would first have to check whether a new memo already marks a cell as chosen. The three present rows keep their clicks, backgrounds and borders, and gain black as the text colour, which is what the contrast rule gives on both red and white.

A colour is only useful if it comes back with the memo, so the body also fills a second memo from the first one's `Fiche()` through `Remplir`. That memo must show the same background and the same text colour, give the same `Couleur` back, and stay unmodified, since filling is not a change by the user. A palette click, the colour dialog and `Remplir` probably all go through `Appliquer_Couleur`, so I expect these checks to hold with the program as it is. They would catch one of those paths setting the background without the text. I do not compare the second memo's cell borders, because whether filling marks a palette cell is a separate question.

@@ -235,24 +235,45 @@
     QTest::addColumn<QList<int>>("clics");
     QTest::addColumn<QColor>("couleur");
     QTest::addColumn<int>("sansBordure"); // -1: every cell has its border
-    QTest::newRow("8") << QList<int>{8} << QColor(255, 0, 0) << 8;
-    QTest::newRow("8 again") << QList<int>{8, 8} << QColor(255, 0, 0) << -1;
-    QTest::newRow("8 then 0") << QList<int>{8, 0} << QColor(255, 255, 255) << 0;
+    QTest::addColumn<QColor>("texte");    // black or white, whichever reads better on the colour
+    QTest::newRow("8") << QList<int>{8} << QColor(255, 0, 0) << 8 << QColor(Qt::black);
+    QTest::newRow("8 again") << QList<int>{8, 8} << QColor(255, 0, 0) << -1 << QColor(Qt::black);
+    QTest::newRow("8 then 0") << QList<int>{8, 0} << QColor(255, 255, 255) << 0 << QColor(Qt::black);
+    // The dark cells turn the text white; the mid grey and the last cell are still light enough for black.
+    QTest::newRow("black") << QList<int>{8, 16} << QColor(0, 0, 0) << 16 << QColor(Qt::white);
+    QTest::newRow("mid grey") << QList<int>{8, 17} << QColor(128, 128, 128) << 17 << QColor(Qt::black);
+    QTest::newRow("dark green") << QList<int>{8, 27} << QColor(0, 128, 0) << 27 << QColor(Qt::white);
+    QTest::newRow("dark cyan") << QList<int>{8, 28} << QColor(0, 128, 128) << 28 << QColor(Qt::white);
+    QTest::newRow("dark blue") << QList<int>{8, 29} << QColor(0, 0, 192) << 29 << QColor(Qt::white);
+    QTest::newRow("blue") << QList<int>{8, 30} << QColor(0, 0, 255) << 30 << QColor(Qt::white);
+    QTest::newRow("the last cell") << QList<int>{8, 31} << QColor(0, 192, 192) << 31 << QColor(Qt::black);
+    QTest::newRow("black then white") << QList<int>{16, 0} << QColor(255, 255, 255) << 0 << QColor(Qt::black);
 }
 
 void TestPanneaux::palette() {
     QFETCH(QList<int>, clics);
     QFETCH(QColor, couleur);
     QFETCH(int, sansBordure);
+    QFETCH(QColor, texte);
     Mnemo* f = nouveau();
     for (int cellule : clics)
         f->PT_Couleurs_Click(cellule);
     QCOMPARE(f->palette().color(QPalette::Window), couleur);
     QCOMPARE(f->TX_Mnémo->palette().color(QPalette::Base), couleur);
+    QCOMPARE(f->TX_Mnémo->palette().color(QPalette::Text), texte);
     QCOMPARE(f->Fiche().Couleur, static_cast<qint32>(toVbColour(couleur)));
     for (int i = 0; i < 32; ++i)
         QCOMPARE(f->PT_Couleurs[i]->aUneBordure(), i != sansBordure);
     QVERIFY(f->Modifié);
+
+    // A memo filled from that record shows the same colours, and has nothing to save.
+    Mnemo* rempli = nouveau(QStringLiteral("08122026_00043"));
+    rempli->Remplir(f->Fiche(), QString(), QString(), QImage(), 0);
+    QCOMPARE(rempli->palette().color(QPalette::Window), couleur);
+    QCOMPARE(rempli->TX_Mnémo->palette().color(QPalette::Base), couleur);
+    QCOMPARE(rempli->TX_Mnémo->palette().color(QPalette::Text), texte);
+    QCOMPARE(rempli->Fiche().Couleur, static_cast<qint32>(toVbColour(couleur)));
+    QVERIFY(!rempli->Modifié);
 }
 
 // Validated, the colour chosen becomes the memo's; cancelled, nothing changes, whatever the shared dialog
